A chain of integer operators that takes the out-of-line path through `chain_into` writes its running value back to the output cell after every operator and reads it again for the next one, so `i * 2 + 1 - 3` rewrites one cell three times for one answer. That path also repeats the single-operator integer check that `prepared_chain` has just tried. Please let consecutive integer arithmetic steps there run without the cell round trip or the repeated check. Answers, mixed-type chains, comparisons and refusals such as overflow must stay exactly as they are.

Today `chain_into` is a one-line wrapper: it returns `chain_value(f, ch, out)` and adds nothing of its own. The shared runner copies the first operand into `out` and, for two integers, calls `int_inline` with `out` as both the destination and the left operand. Every arithmetic step therefore loads the number from the cell, computes, and stores four words back, and the next step loads the same number again. Only the last of those stores is the chain's answer.

There is a second, smaller waste on this path. `prepared_chain` tries `word_int_value` and calls `chain_into` only when that gives `WORD_INT_NONE`, but `chain_value` begins by trying `word_int_value` again. For that caller the out-of-line version is reached precisely when the common shape has already been ruled out, so repeating the test is unlikely to help. A loop that handles integers well from its first step covers that shape anyway, so a caller that has not tried the guard first loses nothing.

The file already has a helper that fits. `is_int_arith` tells the integer cases that answer an integer from the comparisons, which is exactly the distinction needed to decide whether the running number can stay in a local variable. The comment above it, though, mostly describes something else: a function that writes into `out` and returns false on overflow. That is what `int_inline` does, not a range test on an operator code. Since the new code leans on `is_int_arith`, I want its comment to say what it tests.

The approach is to give `chain_into` its own loop over a small running value: the output cell, the number, and whether the value is an integer right now. An arithmetic step on two integers goes through `int_arith` from number to number and leaves the cell alone. Any other step first stores the number in the cell, works on the cell as `chain_value` does, and then reloads the number if the result is an integer. One last store at the end of the chain puts the answer into `out`.

An alternative is an all-integer runner tried first, with `chain_value` run from the start when some operand turns out not to be an integer. That is less code, but a mixed chain would compute its integer prefix twice, and an operand that is an inline call would be evaluated twice. Carrying on from the current step avoids that. Another option is to change `chain_value` itself, but it is forced inline into its callers, and extra state there would grow each of those places. The cost of my choice is that the step logic exists in two forms that must agree, so the comment on `chain_step` names `chain_value` as the behaviour it follows.

Take `i * 2 + 1 - 3` with `i` holding 5. Under the present lines, `out` receives 5, then 10, then 11, then 8. Under the new lines, `out` receives a copy of the cell holding 5, the number goes through 10, 11 and 8 in a local, and the final store writes 8. The other words of the cell have to match as well. `int_inline` keeps the left operand's header, `w1` and `w3` at every step, so after any number of steps they are still the first operand's. Storing once with those same words gives the same cell.

Now take `i * 2 + 0.5` with `i` holding 6. The first step leaves 12 in the number while the cell still holds 6. The second step finds a right operand that is not an integer, so it stores 12 before `takes_both` and `binary_inline` look at the cell. That order is essential, because without the store the addition would start from 6. The earlier test of `takes_of` needs only the type, and the cell's type stays integer while its number is behind, so that test is safe before the store.

Comparisons go through the same store. In `a + b < c` the sum goes into the cell, `int_inline` turns the cell into a logic value, and `load` then sees that the type is no longer integer. Later steps take the generic branch and the final `store` does nothing. A generic step that answers an integer is picked up by the same `load`, so arithmetic after it can use the number again.

Refusals do not change. An addition that overflows, such as 2147483647 plus 1, makes `int_arith` return false, as does a remainder by zero or of the least integer by -1. `chain_into` then returns false and the general evaluator takes the expression. The cell may then hold an older value than it would today, but `out` is already defined as garbage after a false answer, so no caller may read it.

Learning an operator still happens on its first run: `chain_step` calls `fast_of` before it reads `int_op`, in the same order as the shared runner. Each operator word is still checked with `same_op`, and an operand is still read only once the operator is known to accept the left type. The scratch cell can be reused by every operand, because the first one is copied into `out` before any other is read.

Tests should cover what the split could break: a long integer chain, an integer prefix followed by a float, a comparison at the end and in the middle, and an inline call such as `length?` as a right operand. Overflow and remainder by zero should be placed after at least one successful step, so that the fallback is shown to start from the beginning of the expression. Each of these should run more than once in a loop, so that both the learning run and the learned run are exercised. I make no claim about the size of the speed gain; that needs measuring.

@@ -1,5 +1,6 @@
 // Prepared forms run expression by expression: chain values from leaves and
-// operator steps and slot caches.
+// operator steps and slot caches. Out of line, a chain's running integer! is
+// kept beside its cell from one arithmetic step to the next (RunningValue).
 #include "interpreter/eval_forms_internal.h"
 
 namespace zel {
@@ -44,12 +45,8 @@
 
 namespace {
 
-// Two integers under an operator's integer case, into out (which may be
-// the left one), as binary_inline answers them in place of the left one;
-// false on an overflow, which the generic path turns into a float!, and on
-// a remainder the generic path refuses (by zero, or of the least integer
-// by -1).
-// The arithmetic cases (an integer! answer) apart: a op b into r.
+// Whether an operator's integer case is arithmetic (an integer! answer,
+// see int_arith) and not a comparison (a logic! one).
 inline bool is_int_arith(uint8_t op) { return op >= prepared::INT_ADD && op <= prepared::INT_REMAINDER; }
 
 // A buffer's head and tail as one word (see prepared::holds).
@@ -59,13 +56,24 @@
     return extent;
 }
 
-}  // namespace
+// A chain's value so far. While it is an integer! its number is the one to
+// go by: the cell has the right type and other words, but its number may be
+// that of an earlier step until store.
+struct RunningValue {
+    Cell* out;
+    int32_t number = 0;
+    bool is_int = false;
 
-namespace detail {
-
-}  // namespace detail
-
-namespace {
+    // After the cell was written: the number taken from it.
+    inline void load() {
+        is_int = cell::type(out) == T_INTEGER;
+        if (is_int) number = cell::get_int(out);
+    }
+    // Before the cell is read: the number put into it.
+    inline void store() {
+        if (is_int) actions::store_cell(out, out->header, out->w1, uint32_t(number), out->w3);
+    }
+};
 
 // The call's value from what the form keeps of it, or null.
 inline const Cell* inline_call_value(const prepared::InlineCall* ic, Cell* out) {
@@ -84,6 +92,28 @@
     return fast_answer(fast_action(cell::callable_index(action)), args[0], args[ic->arity - 1], out) ? out : nullptr;
 }
 
+// One operator step on a chain's running value, with the guards and answers
+// of chain_value's steps; arithmetic on two integers leaves the cell alone.
+// False when the general evaluator must take the expression.
+inline bool chain_step(prepared::OpStep& s, RunningValue& left, Cell* scratch) {
+    const Cell* op = same_op(s);
+    if (!op) return false;
+    FastOp fast = fast_of(s, op);
+    const Cell* right = fast.takes & takes_of(left.out) ? leaf_value(s.right, scratch) : nullptr;
+    if (!right) return false;
+    bool ints = s.int_op && left.is_int && cell::type(right) == T_INTEGER;
+    if (ints && is_int_arith(s.int_op))
+        return int_arith(prepared::IntOp(s.int_op), left.number, cell::get_int(right), &left.number);
+    left.store();
+    if (ints) {
+        if (!int_inline(s, left.out, left.out, right)) return false;
+    } else if (!takes_both(fast.takes, left.out, right) || !binary_inline(fast.fast, left.out, right)) {
+        return false;
+    }
+    left.load();
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,8 +122,20 @@
     return inline_call_value(l.inline_call, out);
 }
 
+// Answers as chain_value does, without trying word_int_value first:
+// prepared_chain has, and the steps here take that shape too.
 [[gnu::noinline]] bool chain_into(Form* f, const prepared::Chain& ch, Cell* out) {
-    return chain_value(f, ch, out);
+    Cell scratch;
+    const Cell* first = leaf_value(ch.first, &scratch);
+    if (!first) return false;
+    *out = *first;
+    RunningValue value{out};
+    value.load();
+    for (prepared::OpStep *s = f->ops.data() + ch.ops, *end = s + ch.op_count; s < end; s++) {
+        if (!chain_step(*s, value, &scratch)) return false;
+    }
+    value.store();
+    return true;
 }
 
 }  // namespace detail
